When an instance socket test fails, the output often hides the cause. Start outcomes appear as raw bytes, file modes as decimal numbers, and a refused connection only as -1. A connection that should have ended only reports false, and a stray file in the socket directory shows up only as a count. Failures in these checks should say in plain text what was found, so that a failed run can be understood without a debugger. The unknown-request cases should be described in words too, and should also cover "wakeup" and "awake", which differ from the real request only by extra letters.

These tests check the right things, but several of them report failures in a form that needs decoding. The person who reads a failed run has only the printed text, so that text is the user interface of this file. I want it to name the outcome, the mode, the system error or the bytes involved. The conditions being checked must not get weaker on the way.

The outcome is the most frequent case. `InstanceSocket::Outcome` is a scoped enum, so it has no stream operator and no implicit conversion to an integer, and googletest falls back to dumping its bytes. If `Acquire` returns `OtherRunning` where `First` is expected, the message today probably contains something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators to learn what that means.

googletest has a hook for this, a `PrintTo` function found through argument-dependent lookup. With one in place, the same failure reads `OtherRunning` against `First`. Its position matters: the enum is a member of a class in `pl`, so lookup searches `pl` itself and ignores the using-directive that makes the unnamed namespace's members visible there. I therefore put the function in `pl`, just before the unnamed namespace opens, and say why in a comment. It is `inline`, so the definition does no harm if it is ever moved to a shared test header.

An alternative is to append a message to each outcome check. That repeats the same conversion at every comparison, and the next test would easily forget it. The printer covers every comparison of outcomes in this file without touching the checks themselves. I leave `default` out of its switch, so that a compiler with switch warnings enabled can point at a new enumerator. A value outside the known ones still prints as a number after the switch.

File modes have a similar problem. Both mode checks compare `st.st_mode & 0777` with an unsigned octal literal, and googletest prints integers in decimal. A socket file with mode 0644 instead of 0600 is reported as 420 against 384, and a directory with 0755 instead of 0700 as 493 against 448. Nobody recognises a permission problem in those numbers.

I add a small helper, `ModeText`, which masks with 0777 and formats the result as four octal digits. The two checks then compare it with "0600" and "0700", and the first example fails as "0644" against "0600". The mask is the same as before and the formatting gives a distinct text for each masked value, so the comparison is exactly as strict. The helper lives in the unnamed namespace, because both mode checks need it and one of them is a plain `TEST` without the fixture.

Next to the first mode check, the test counts directory entries and expects 1, to prove that the name the socket was bound under is gone. If a leftover exists, the message says 2 against 1 and the fixture's `TearDown` then deletes the evidence. I collect the file names and compare the list with one that holds only `pointlark.sock`. This is also a stricter check, since a single entry with a wrong name would satisfy the count. Order is no concern, because only a one-element list can match.

`Connect` returns -1 when `connect` fails, and the caller's check then reports only that -1 is not at least 0. A missing socket file and a refusing socket look identical, although they point to different faults. The reason is in `errno` at that moment, so I save it before `close` can overwrite it and record a failure with the path and the `strerror` text. The function still returns -1, so its callers behave as they do now, apart from the additional message.

That means a failed connection now fails the test inside the helper as well. This is correct here, because the tests that call `Connect` all require the connection to succeed. A future test that wants a refused connection would need a different helper, or a way to switch the report off, but I do not want to add an option that nothing uses yet.

`ClosedByPeer` folds several situations into one `bool`. It is false when the peer keeps the connection open until the time runs out, and also when the peer sends something. For a rejected request those are quite different faults: the first is a missing close, the second is probably an acknowledgement that should not have been sent. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message. The result is "still open after 2000 ms" in the first case, and the received bytes, quoted and escaped, in the second.

The conditions in `ClosedByPeer` stay equivalent. Success still needs `poll` to return 1 and `recv` to return zero or less, so a reset counts as an ended connection, as the comment above the function says. I only enlarge the buffer from one byte to sixteen, because a lone "o" says less than a whole "ok\n". The failing side of `recv` is still any positive length.

The rejected requests are traced by their first twenty characters. For "quit\n" the trace itself contains a line break, and for the request of 200 letters it shows twenty letters, which hides that length is the point of the case. I pair each request with a short description, in the same shape as a table of cases with a `what` field. The four present requests stay, and I add "wakeup\n" and "awake\n". The header says that only the one request is understood and anything else ends the connection, so both must be rejected. Together they would catch a comparison that accepts a prefix or searches for the word inside the line.

The acknowledgement check in the test for a request sent in pieces reads into a zeroed array of four bytes, expects a length of 3 and then uses `EXPECT_STREQ`. If a faulty server sent "ok\nok\n", `recv` would fill all four bytes, no terminator would be left, and the string comparison would read past the array. I read up to sixteen bytes, require a positive length and compare a `std::string` of exactly that length with "ok\n". The faulty reply then appears in full, and a correct one passes as before.

The positive length has to be an `ASSERT`, because a result of -1 must not become a string length. The new code needs `<cerrno>`, `<cstdio>` and `<ostream>`, so I include them directly instead of relying on googletest to bring them in. What remains to check by hand is the output itself: temporarily changing an expected outcome, a mode and a request should produce messages that can be read without the source.

@@ -9,16 +9,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/instance_socket.h"
 
 namespace pl {
+
+// Names the outcome in failure messages, where gtest would print the raw bytes of the enum.
+// Not in the unnamed namespace: argument-dependent lookup only searches pl itself.
+inline void PrintTo(InstanceSocket::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case InstanceSocket::Outcome::First:
+        *os << "First";
+        return;
+    case InstanceSocket::Outcome::OtherRunning:
+        *os << "OtherRunning";
+        return;
+    case InstanceSocket::Outcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// The permission bits as they are usually written ("0600"), so that a failure shows them in
+// octal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 class InstanceSocketTest : public ::testing::Test {
   protected:
@@ -59,17 +88,28 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno; // before close() can change it
             ::close(fd);
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
             return -1;
         }
         return fd;
     }
-    // True when the peer ends the connection within the time (closed, or reset when it left
-    // bytes unread).
-    static bool ClosedByPeer(int fd, int ms = 2000) {
+    // Success when the peer ends the connection within the time (closed, or reset when it left
+    // bytes unread); otherwise says what happened instead.
+    static ::testing::AssertionResult ClosedByPeer(int fd, int ms = 2000) {
         pollfd p{fd, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed";
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+        char buf[16];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            return ::testing::AssertionFailure()
+                   << "the peer sent " << ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir, path;
@@ -84,9 +124,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
     // Only the shared name is left, not the one it was bound under.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"pointlark.sock"});
 
     std::thread server([&] { Serve(first); });
     for (int i = 0; i < 2; ++i) {
@@ -154,9 +197,20 @@
 TEST_F(InstanceSocketTest, UnknownOrOverlongRequestsEndTheConnection) {
     InstanceSocket first;
     ASSERT_EQ(first.Acquire(path), InstanceSocket::Outcome::First);
-    const std::string cases[] = {"quit\n", "wake now\n", std::string(200, 'w'), "WAKE\n"};
-    for (const std::string& request : cases) {
-        SCOPED_TRACE(request.substr(0, 20));
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"another word", "quit\n"},
+        {"a second word after the request", "wake now\n"},
+        {"more letters after the request", "wakeup\n"},
+        {"a letter before the request", "awake\n"},
+        {"200 bytes without a line end", std::string(200, 'w')},
+        {"the request in capitals", "WAKE\n"},
+    };
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
         const int client = Connect();
         ASSERT_GE(client, 0);
         ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -188,9 +242,10 @@
     ::usleep(20 * 1000);
     r = first.ReadConnection(fds[0]);
     EXPECT_TRUE(r.wake);
-    char ack[4] = {};
-    EXPECT_EQ(::recv(client, ack, sizeof ack, 0), 3);
-    EXPECT_STREQ(ack, "ok\n");
+    char ack[16]; // longer than the answer, so that extra bytes show up too
+    const ssize_t n = ::recv(client, ack, sizeof ack, 0);
+    ASSERT_GT(n, 0) << "no acknowledgement";
+    EXPECT_EQ(std::string(ack, static_cast<size_t>(n)), "ok\n");
     // The client hanging up ends the connection.
     ::close(client);
     ::usleep(20 * 1000);
@@ -235,7 +290,7 @@
     EXPECT_EQ(path, own + "/instance.sock");
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(st.st_mode), "0700");
     InstanceSocket first;
     EXPECT_EQ(first.Acquire(path), InstanceSocket::Outcome::First);
 
